On grid maps, airspace arcs do not follow the grid's scale consistently. Cached arcs use it only while the view is north-up, so on a rotated grid map they come out too small. Arcs drawn without a cache ignore the grid's east-west stretch altogether, so they miss the corners they should join. The label anchor of a circle or ring falls short of the east edge in the same way. In grid mode, arcs and these label anchors should use the grid's scale, whether the view is north-up or not and whether or not the outline is cached. Maps outside grid mode must look the same as today.

The outline of an airspace can be drawn in two ways, and both get arcs wrong on a grid map. `fillOutline` stores arc points as layer offsets, and `drawDirect` computes screen points when there is no usable cache. In each of them an arc's centre is projected properly, but the radius around that centre is converted with a scale that does not always belong to the grid.

In `fillOutline` the decision hangs on `gridNorthUp`, which requires both `t.gridMode == 1` and a set `gMapView.northUp`. Only then does an arc get 2048 units per nautical mile in y and the division by `t.cosOriginLat` in x. When the grid map is rotated, `ry` and `rx` both stay at 1024 times the radius. The centre `p`, however, comes from `toLayerOffset`, which receives the transform, and `LayerTransform` carries a grid mode but no north-up field. The scale of the stored offsets should therefore depend on the grid mode alone, with rotation applied later when the offsets become screen points.

There is a second consequence. The header describes `layerCacheNeedsRequery` as reacting to a changed grid mode or to an origin more than 50 nm from the map centre; a north-up switch is not among its reasons. Points stored under one setting of `northUp` can thus probably live on under the other. If the stored scale no longer reads `northUp`, that dependency disappears and the cache needs no extra validity check. Adding the north-up state to the cache would only preserve two scales where one is right, and it would need a new member in the header.

Take an arc of radius 10 with `t.cosOriginLat` equal to 0.5 on a grid map that is not north-up. The present lines give 10240 for both `ry` and `rx`. The new lines give 20480 for `ry` and 40960 for `rx`, which are the values the present lines already produce for the same arc when the view is north-up. I keep the order of the arithmetic, radius times scale first and then the division, so the north-up grid results do not shift by a rounding step. Outside grid mode the scale is 1024 and the divisor is 1.0, which leaves those offsets as they are.

The label anchor in `fillOutline` has the same flaw in a simpler form. It is meant to be the east point on the outer radius of the first circle or ring, yet it always adds 1024 times the radius, even in grid mode. With an outer radius of 5 and the same cosine of 0.5, it lies 5120 units east of the centre, while the grid's east edge is at 20480. Using the shared scale and divisor puts the anchor on the edge. The comment there, which ties the anchor to a 1024 scale, has to change as well, because it would no longer be true.

`drawDirect` needs a different remedy, since it works in pixels. Its arcs use one `r` for sine and cosine, subtracting `rotation` from the angle, and have no branch for `grid`. At latitude 60, with a radius of 10 nm, nautical miles as the display unit and `ppu` at 10, the due-east point now lands 100 pixels from the centre. On a north-up grid map the longitude stretch calls for about 200. The next boundary point is projected on its own, so the arc stops short and the join line bridges a gap that should not exist.

I give that work to a small local helper, `gridBearingPoint`, which returns the screen point at a bearing and distance from a position. On a north-up view it offsets the already projected centre, dividing x by the cosine of the latitude. On a rotated view it moves the latitude and longitude by the radius over 60 and lets `projectToMapUnclipped` place the point, so rotation belongs to the projection and must not be subtracted from the bearing again. Bearings run clockwise from north, so latitude goes with the cosine and longitude with the sine.

I considered reusing `drawProjectedCircle`, but it draws a whole 73-point circle, whereas an arc needs individual points at its own angles, which must go into `scratch` so that the join with the previous element still works. The same helper serves the direct label anchor: a quarter turn gives the east point of the first circle or ring. Outside grid mode both the anchor and the arc keep their current expressions.

One edge case is an arc with no angles. The loop in `drawDirect` then does not run, so the helper is not called and the handling after it is unaffected. Another is a position at or very near a pole, where the cosine approaches zero. The north-up branch passes its result through `saturatingTrunc`, which holds large values to the int range.

Tests should pin the cached offsets of a grid arc with `northUp` off and on, and expect the same values for both. A second case should draw a record without a cache on a north-up grid map away from the equator and check that the arc's east point is stretched. The label base of a grid circle deserves a check against the 2048 scale. One arc and one circle outside grid mode should confirm that the 1024 scale still applies there.

@@ -206,10 +206,13 @@
     int k = 0;
     bool eastSet = false;
     LayerOffset east{};
-    // On a north-up grid map, arc offsets use the 2048 scale and stretch x by 1 / cosOriginLat.
-    // For cosOriginLat 0.5, ry = 2048 * radius and rx = 4096 * radius; other maps use 1024 *
-    // radius for both.
-    const bool gridNorthUp = t.gridMode == 1 && get(gMapView.northUp) != 0;
+    // In grid mode 1, radii use the 2048 scale and x is stretched by 1 / cosOriginLat. For
+    // cosOriginLat 0.5, ry = 2048 * radius and rx = 4096 * radius; other maps use 1024 * radius
+    // for both. The north-up setting plays no part: the offsets are rotated only when they are
+    // drawn, and the cache is not rebuilt when that setting changes.
+    const bool grid = t.gridMode == 1;
+    const double radiusScale = grid ? 2048.0 : 1024.0;
+    const double eastDivisor = grid ? static_cast<double>(t.cosOriginLat) : 1.0;
     for (int i = 0; i < a.boundaryElementCount(); ++i) {
         const BoundaryElement* e = a.boundaryElement(i);
         LayerOffset p{};
@@ -234,10 +237,10 @@
             appendCircle(t, outer, p, c, k);
             if (e->type() == kBoundaryRing) appendCircle(t, static_cast<const BoundaryRing*>(e)->innerRadius(), p, c, k);
             // The label base is the east point on the first circle's or ring's outer radius, at
-            // the same 1024 scale as the arcs.
+            // the same scale and east-west stretch as the arcs.
             if (!eastSet) {
                 eastSet = true;
-                east = {saturatingTrunc(p.x + static_cast<double>(outer) * 1024.0), p.y};
+                east = {saturatingTrunc(p.x + static_cast<double>(outer) * radiusScale / eastDivisor), p.y};
             }
             break;
         }
@@ -245,11 +248,8 @@
             const auto* arc = static_cast<const BoundaryArc*>(e);
             float angles[kAirspaceArcMaxPoints];
             const int n = airspaceArcAngles(arc->startAngle(), arc->endAngle(), arc->direction(), angles);
-            double ry = static_cast<double>(arc->radius()) * 1024.0, rx = ry;
-            if (gridNorthUp) {
-                ry = static_cast<double>(arc->radius()) * 2048.0;
-                rx = ry / t.cosOriginLat;
-            }
+            const double ry = static_cast<double>(arc->radius()) * radiusScale;
+            const double rx = ry / eastDivisor;
             // Angles run clockwise from north, so x grows with sin and y (screen down) shrinks
             // with cos.
             for (int j = 0; j < n; ++j)
@@ -426,6 +426,25 @@
     return label;
 }
 
+// The screen point at a bearing (radians, clockwise from north) and distance (radius nm) from a
+// position on the grid map; centre is the position's own screen point, scale pixels per display
+// unit.
+host::Point gridBearingPoint(float latitude, float longitude, float radius, float bearing, float scale,
+                             const host::Point& centre)
+{
+    const float cosLat = std::cos(latitude * kAirspaceDegToRad);
+    if (get(gMapView.northUp)) {
+        const float pixels = convertDistanceToUser(radius) * scale;
+        return {centre.x + saturatingTrunc(std::sin(bearing) * pixels / cosLat),
+                centre.y - saturatingTrunc(std::cos(bearing) * pixels)};
+    }
+    // The projection applies the map rotation itself, so the bearing stays a true one here.
+    host::Point p{};
+    projectToMapUnclipped(latitude + std::cos(bearing) * radius / 60.0f,
+                          longitude + std::sin(bearing) * radius / (60.0f * cosLat), &p.x, &p.y);
+    return p;
+}
+
 // Draws the outline without a cache; returns the label position.
 host::Point drawDirect(host::DrawContext& dc, const AirspaceRecord& a, AirspaceScreenBounds& bounds)
 {
@@ -476,7 +495,10 @@
             // The first element, when it is a circle or ring, puts the label at its east point.
             // Any other first element puts it at its projected point (see below).
             if (i == 0) {
-                label = {p.x + saturatingTrunc(convertDistanceToUser(outer) * ppu), p.y};
+                if (grid)
+                    label = gridBearingPoint(e->latitude(), e->longitude(), outer, kAirspaceTwoPi / 4.0f, ppu, p);
+                else
+                    label = {p.x + saturatingTrunc(convertDistanceToUser(outer) * ppu), p.y};
                 labelSet = true;
             }
             break;
@@ -486,9 +508,15 @@
             float angles[kAirspaceArcMaxPoints];
             const int n = airspaceArcAngles(arc->startAngle(), arc->endAngle(), arc->direction(), angles);
             const float r = convertDistanceToUser(arc->radius()) * ppu;
-            for (int j = 0; j < n; ++j)
-                scratch[j + 1] = {p.x + saturatingTrunc(r * std::sin(angles[j] - rotation)),
-                                  p.y - saturatingTrunc(r * std::cos(angles[j] - rotation))};
+            // Grid mode 1 stretches the arc like its circles, so its ends meet the neighbouring
+            // elements.
+            for (int j = 0; j < n; ++j) {
+                if (grid)
+                    scratch[j + 1] = gridBearingPoint(e->latitude(), e->longitude(), arc->radius(), angles[j], ppu, p);
+                else
+                    scratch[j + 1] = {p.x + saturatingTrunc(r * std::sin(angles[j] - rotation)),
+                                      p.y - saturatingTrunc(r * std::cos(angles[j] - rotation))};
+            }
             const bool join = hasPrevious && !samePoint(previous, scratch[1]);
             if (join) scratch[0] = previous;
             drawTrackedPolyline(dc, join ? scratch : scratch + 1, join ? n + 1 : n, bounds);
